`fastCorrectlyRoundedLn` is a public function, but it doesn't check its argument. Given 0, a negative number, infinity or a NaN, it takes the bits apart as if they were a positive finite double, so it can report success with a finite value that isn't the logarithm. The fast path should return false for these inputs and leave `result` untouched, so that callers know to use the exact path. It should also return false for 1, which its documented domain excludes, although it succeeds there today. `correctlyRoundedLn` must keep giving the same results for every input.

`fastCorrectlyRoundedLn` copies the bits of `x` into an integer, takes `bits >> 52` as a biased exponent and forces the fraction into [1, 2). That is only meaningful for a positive finite double, and nothing in the function checks that it has one. The only check is in `correctlyRoundedLn`, which sends NaN, negative values, 0, 1 and infinity to `exactLn` before it tries the fast path. The fast path is declared in the header in its own right, so a direct caller gets no such protection.

The split doesn't fail on these inputs; it gives plausible numbers. For infinity, `bits >> 52` is 2047, so `e` becomes 1024 and `m` becomes 1.0, just as if the argument were 2^1024. The function then goes on to the logarithm of that number, about 709.78, and probably returns true with it. Zero takes the subnormal branch, where scaling leaves it at zero, so `e` is -1023 - 54 = -1077 and `m` is again 1.0, which leads to about -746.52. For -2.0 the sign bit lands in the shifted value, which is 3072, and `e` comes out as 2049. A boolean that is meant to say whether the result can be trusted should not be true in any of these cases.

The simplest fix would be to copy the condition from `correctlyRoundedLn` to the top of the fast path. That would either test every argument twice on the normal route or leave two statements of the domain that have to be kept in step. I prefer to put the test next to the code that depends on it. The split into `m` and `e` becomes a helper, `reduceArgument`, which returns false when there is nothing valid to split. `fastCorrectlyRoundedLn` passes that false on, and `correctlyRoundedLn` no longer needs a condition of its own, because a false from the fast path already leads to `exactLn(x)`.

Since the helper has the bits in hand, it can do the test on integers. Positive finite doubles have patterns below 0x7FF0000000000000, which is +infinity. NaNs with a clear sign bit lie above that value, and anything with the sign bit set lies higher still. One unsigned comparison therefore covers infinity, NaN and negative numbers, including -0.0. Comparing with 0 catches +0.0, and comparing with the pattern of 1.0 catches 1.

The value 1 needs a decision, because the split handles it correctly: `m` is 1.0 and `e` is 0. The header excludes 1 from the fast path's domain, though, and `correctlyRoundedLn` sends it to `exactLn` today. Rejecting it in the helper keeps that route exactly as it is, so I don't have to argue that both paths return the same zero. The cost is that a direct call with 1 now returns false, which agrees with the documented domain.

Order matters inside the fast path. At present `lnTable()` is its first statement, and the table is built on first use through the exact path. Today `correctlyRoundedLn(0.0)` never reaches that statement. With its own condition gone it would, so the reduction has to come first and the table must be fetched only after it succeeds. A rejected argument then costs only the bit test before `exactLn` takes over.

For accepted arguments the arithmetic of the split stays as it is. The smallest subnormal, 2^-1074, is scaled to 2^-1020 and still gives `m` = 1.0 and `e` = -1074. For 1.5, `m` is still halved to 0.75 and `e` raised to 1. The `<limits>` include was there for the infinity comparison, so it can probably go along with that condition.

A test should call `fastCorrectlyRoundedLn` directly with 0.0, -0.0, -2.0, both infinities, a NaN and 1.0. It should expect false each time and check that a sentinel placed in `result` survives. The existing expectations for `correctlyRoundedLn` at 0, infinity and -1.0 should hold unchanged, since those inputs still end in `exactLn`. The smallest subnormal and the largest finite double are worth adding as inputs that lie just inside the accepted range.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace velkora {
 
@@ -49,6 +48,30 @@
     return table;
 }
 
+// x = m 2^e with sqrt(1/2) <= m < sqrt(2). False, with m and e untouched,
+// for the arguments left to the exact path: NaN, negative, 0, 1 and infinity.
+bool reduceArgument(double x, double& m, int& e)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    // As integers, NaNs and all values with the sign set lie above +infinity.
+    if (bits == 0 || bits >= 0x7FF0'0000'0000'0000ULL || bits == 0x3FF0'0000'0000'0000ULL)
+        return false;
+    e = static_cast<int>(bits >> 52) - 1023;
+    if ((bits >> 52) == 0) { // subnormal: scaled into the normal range
+        const double scaled = x * 0x1p54;
+        std::memcpy(&bits, &scaled, sizeof bits);
+        e = static_cast<int>(bits >> 52) - 1023 - 54;
+    }
+    bits = (bits & 0x000F'FFFF'FFFF'FFFFULL) | 0x3FF0'0000'0000'0000ULL;
+    std::memcpy(&m, &bits, sizeof m); // [1, 2)
+    if (m >= 1.4142135623730951) { // no double lies between sqrt(2) and this
+        m *= 0.5;
+        ++e;
+    }
+    return true;
+}
+
 // 1/3 - y/4 + y^2/5 - y^3/6 + y^4/7 - y^5/8 + y^6/9
 double cubicTail(double y)
 {
@@ -61,22 +84,11 @@
 
 bool fastCorrectlyRoundedLn(double x, double& result)
 {
-    const LnTable& t = lnTable();
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    int e = static_cast<int>(bits >> 52) - 1023;
-    if ((bits >> 52) == 0) { // subnormal: scaled into the normal range
-        const double scaled = x * 0x1p54;
-        std::memcpy(&bits, &scaled, sizeof bits);
-        e = static_cast<int>(bits >> 52) - 1023 - 54;
-    }
-    bits = (bits & 0x000F'FFFF'FFFF'FFFFULL) | 0x3FF0'0000'0000'0000ULL;
-    double m = 0.0; // [1, 2)
-    std::memcpy(&m, &bits, sizeof m);
-    if (m >= 1.4142135623730951) { // no double lies between sqrt(2) and this
-        m *= 0.5;
-        ++e;
-    }
+    double m = 0.0;
+    int e = 0;
+    if (!reduceArgument(x, m, e))
+        return false;
+    const LnTable& t = lnTable(); // only now: a refused x does not build it
     const int i = static_cast<int>(m * 512.0 + 0.5) - firstCentre;
     const double r = t.inverse[i];
     const DoubleDouble minusLnR = t.minusLnInverse[i];
@@ -113,12 +125,10 @@
 
 double correctlyRoundedLn(double x)
 {
-    if (!(x > 0.0) || x == 1.0 || x == std::numeric_limits<double>::infinity())
-        return exactLn(x); // NaN, negative, 0, 1 and infinity
     double result = 0.0;
     if (fastCorrectlyRoundedLn(x, result))
         return result;
-    return exactLn(x);
+    return exactLn(x); // undecided, or NaN, negative, 0, 1 and infinity
 }
 
 } // namespace velkora
